The error messages that quote a query expression insert its text exactly as it stands in the SQL. A formatted statement therefore puts line breaks in the middle of an error description, and a long expression buries the wording that says what went wrong. Messages that quote a query expression should show it on one line, with each line break and the white space around it as a single space. They should quote at most 240 characters, keeping the start and the end of a longer expression. Shorter one-line expressions and messages about names must read exactly as they do now.

Four functions here end their message with "in query expression '%1'." They are missingOperator, syntaxInString, syntaxInDate and wrongArgumentCount. Each passes its argument straight to arg(), and the comment at the top of the file says so openly: a parameter goes in as given, without shortening. That is fine for "a b", but an expression has no natural size, and people do format SQL over several lines.

The callers make long input likely. The parser sets err.description to missingOperator(text.trimmed()), and trimming removes white space only at the two ends, so inner line breaks and any amount of text survive. It also calls syntaxInString(cur().text). If the fault is a string that is never closed, that token probably runs to the end of the statement, so the message would quote everything after the opening quote.

A multi-line case shows the first problem. With an argument of "a", a line feed, four spaces and "b", missingOperator now returns a description that breaks after "a" and continues with an indented "b'." on the next line. After the change the same call returns "Syntax error (missing operator) in query expression 'a b'." and stays on one line.

A long case shows the second problem. Given a one-line expression of 300 letters, the present code quotes all 300. The new code quotes the first 175, then " ... ", then the last 60, which makes 240 in total. I keep both ends because they let a reader find where the expression starts and stops in the SQL. The message does not know the position of the fault, so I have no better part to choose.

The obvious alternative for the line breaks is QString::simplified(), but it goes too far. It collapses every run of white space, so a literal such as 'x  y' with two spaces would be quoted with one, and an ordinary one-line expression would read differently from today. I therefore replace a run of white space only when it contains a carriage return or a line feed. Runs of plain spaces or tabs are copied as they are. A break inside a string literal also becomes a space, which I accept because the text is an excerpt for a person to read.

The work belongs here and not in the callers. They reach these messages from both the parser and the emitter, and each would have to remember to prepare its text. The rule also depends on the wording, since it applies where the message says "in query expression". A file-local function that the four builders share keeps their signatures unchanged, so no caller has to be touched.

Names are deliberately left out. A table, field or function name is something the user has to match exactly, so altering its spacing or cutting its middle would make the message misleading. unknownDestinationField, for example, keeps quoting its argument as given. wrongArgumentCount is the odd one: its parameter is called name, but the comment there explains that the argument lands where the message quotes an expression, as with "Left(a)". It therefore gets the same treatment as the other three.

The order of the steps matters at the limit. Line breaks have to be folded before the length is measured, otherwise deep indentation could push a short expression over 240 and cost it its middle for no reason. The comparison is inclusive: 240 code units pass through whole, while 241 are shortened. Lengths are counted in UTF-16 code units, so either cut could fall inside a surrogate pair. In that case I drop the stranded half, which makes the excerpt one or two units shorter than 240 but never leaves a broken character.

Two comments become false and have to follow. The one at the top must separate names, which go in as given, from expressions, which do not. The one in missingOperator promises that an expression containing "%1" comes out intact, which no longer holds if the "%1" lies in a removed middle. What remains true is that arg() scans only the template, so a "%1" inside the excerpt is not replaced. The excerpt is finished before arg() runs, so that property survives.

Some small cases fall out of the same loop. An empty expression stays empty. A Windows line ending with indentation after it is a single run and gives one space, and so do several blank lines. A line break at the very end of the argument leaves one space before the closing quote; the missing-operator path already trims its text, so I do not trim a second time here.

Tests should pin down the exact text for a short expression, for one with two adjacent spaces and for one containing "%1", because those must match what users get today. They should also cover a line feed and a carriage return pair with indentation, lengths of 240 and 241, and a surrogate pair across each cut. A long name passed to unknownDestinationField should still come back whole. One thing still has to be checked: whether any code searches the SQL for the fragment quoted in a description, since that would now fail for folded or shortened text. I think it unlikely, because the description is meant to be read.

@@ -1,26 +1,81 @@
 /*
  * Builds the wording of the engine's error messages, one function per message, each returning a
  * QString and keeping no state. Nothing here raises or records an error, so a caller has to pass
- * the returned text on itself. Functions with a parameter insert it as given between single
- * quotes, without shortening or escaping it.
+ * the returned text on itself. Functions with a parameter put it between single quotes without
+ * escaping it. A name goes in as given. A query expression goes in on one line, and a long one
+ * without its middle, because it can be nearly as large as the statement it comes from.
  */
 #include "engine/jetsql/Errors.h"
 
 namespace jetsql::err {
 
+namespace {
+
+// Parts of a long expression that a message still quotes, counted in UTF-16 code units. The limit
+// is the length of both parts with the gap between them, so shortening never lengthens a text.
+constexpr char kExcerptGap[] = " ... ";
+constexpr int kExcerptHead = 175;
+constexpr int kExcerptTail = 60;
+constexpr int kExcerptLimit = kExcerptHead + kExcerptTail + int(sizeof(kExcerptGap)) - 1;
+
+// Puts a single space in place of each run of white space that contains a line break. Other runs
+// stay as they are, since the spaces may belong to a string literal or a bracketed name.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    QString::size_type pos = 0;
+    while (pos < text.size()) {
+        QString::size_type end = pos;
+        bool hasBreak = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            const QChar c = text.at(end++);
+            hasBreak = hasBreak || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        }
+        if (hasBreak)
+            line += QLatin1Char(' ');
+        else if (end > pos)
+            line += text.mid(pos, end - pos);
+        else
+            line += text.at(end++);
+        pos = end;
+    }
+    return line;
+}
+
+// The form in which a message quotes a query expression.
+QString excerpt(const QString& expression)
+{
+    // Fold first, so that indentation alone does not push an expression over the limit.
+    const QString line = onOneLine(expression);
+    if (line.size() <= kExcerptLimit)
+        return line;
+
+    // Neither cut may leave half of a surrogate pair behind.
+    QString::size_type headEnd = kExcerptHead;
+    if (line.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    QString::size_type tailStart = line.size() - kExcerptTail;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headEnd) + QLatin1String(kExcerptGap) + line.mid(tailStart);
+}
+
+} // namespace
+
 QString missingOperator(const QString& e)
 {
-    // arg() scans only the template, so an expression that itself contains "%1" comes out intact.
+    // arg() scans only the template, so a "%1" inside the excerpt itself is not replaced.
     // Chaining a second arg() would scan the inserted text too and could replace that "%1".
-    return QStringLiteral("Syntax error (missing operator) in query expression '%1'.").arg(e);
+    return QStringLiteral("Syntax error (missing operator) in query expression '%1'.").arg(excerpt(e));
 }
 QString syntaxInString(const QString& e)
 {
-    return QStringLiteral("Syntax error in string in query expression '%1'.").arg(e);
+    return QStringLiteral("Syntax error in string in query expression '%1'.").arg(excerpt(e));
 }
 QString syntaxInDate(const QString& e)
 {
-    return QStringLiteral("Syntax error in date in query expression '%1'.").arg(e);
+    return QStringLiteral("Syntax error in date in query expression '%1'.").arg(excerpt(e));
 }
 // Variant for when there is no expression text to quote; it takes no argument and has no
 // placeholder.
@@ -81,7 +136,9 @@
 {
     // The argument lands where the message quotes a query expression: passing "Left(a)" gives "in
     // query expression 'Left(a)'."
-    return QStringLiteral("Wrong number of arguments used with function in query expression '%1'.").arg(name);
+    // It is therefore quoted like any other expression, not as given like a name.
+    return QStringLiteral("Wrong number of arguments used with function in query expression '%1'.")
+        .arg(excerpt(name));
 }
 QString unknownDestinationField(const QString& name)
 {
